A script can read an item's data with GetData and select by it with SetCurSelByData, but it has no way to give an item data. Lists built with AddString therefore cannot use either method sensibly. Scripts should be able to add an item with its data through AddStringWithData, in AddString's argument order with the data last, and to change it through SetData. FindData should return the index of the first item with given data, or -1, and DeleteStringByData should remove that item and say whether it did. Existing methods must behave as before.

The combo box scripting class treats an item's data as something to read. GetData takes one index and passes back combo->GetData(index), and SetCurSelByData takes one text and selects by it. AddString is the way a script creates an item, and it ends in combo->AddString(text, at), which carries a text and a position but no data. A script that fills a list itself therefore gets items that the two data methods cannot tell apart.

A small case shows the effect. A script calls AddString("Berlin") and then SetCurSelByData("de"). No call has attached "de" to the item, so the selection finds nothing to match, and the script is not told either, because that method sets no result. Trying AddString("Berlin", "de") does not help: with two arguments the first one is taken as the index, "Berlin" is not a number, and the call returns without adding anything.

The control itself is not the obstacle. Its item record in CAdvComboBox already has a data string, and the items vector is public, just like the selection field that this class reads for scripts. Items that come from the document get their data there. What is missing is only the script side, so I can close the gap with native methods here and leave the control alone.

My first thought is to let AddString take a third argument. I decide against it, because its comment promises that more than two arguments add nothing and return no index, and a script may rely on a surplus argument being ignored. The two-argument form is also already taken by index and text, so text and data could never be passed to it without a position. A separate method, AddStringWithData, leaves the old contract intact.

For the new method I keep the order that AddString established: the optional index comes first, followed by the text, and the data comes last. With two arguments these are text and data, and with three they are index, text and data. The text and data are thus always the last two arguments, so one computed offset, args.length() - 2, serves both forms. That offset is safe only after the count has been checked, since the length is unsigned, so the count test has to come first.

On an empty combo, AddStringWithData("Berlin", "de") has an offset of 0, leaves the position at -1 as AddString does without an index, and returns the index 0 that the control reports for the new item. AddStringWithData(0, "Bonn", "bn") then has an offset of 1, converts 0 to the position and passes "Bonn" with it. One consequence deserves attention: AddStringWithData(2, "b") adds an item with the text "2" and the data "b", because two arguments never include an index.

The data has to be stored after the control has created the item, and under the index that the control returns, not under the one the script asked for. The control probably adjusts or rejects a position outside the list, and I do not want to depend on which. I therefore look the item up with a bounds-checked helper, ItemAt, and write the data only if there is an item. The script receives the control's index unchanged, as it does from AddString.

SetData covers items that already exist, whether a script added them or the document did. It demands exactly an index and a text, in keeping with the strict counts of OneInt and OneText. Here a result is useful, because an index outside the list is an easy mistake: with two items, SetData(1, "x") stores the data and gives true, while SetData(5, "x") changes nothing and gives false. A call that fails the argument check stays without a result, in line with the pattern that the file comment describes.

Reading an index and a text is exactly what the two-argument branch of AddString does now, so I want one helper for both, IndexAndText. With it AddString needs a single condition: either OneText succeeds or IndexAndText does, and otherwise nothing is added. The two helpers demand different argument counts, so a call can only ever satisfy one of them. AddString("b") still passes -1 as the position, AddString(2, "b") still passes 2, and calls with no arguments or with three still return without a result.

Once scripts can attach data, they also need to find items by it. The comment in SetCurSelByData admits that no result tells the script whether an item matched. I could make that method return something, but it would alter an existing call, and a script may want the position without moving the selection. FindData answers the question on its own: it returns the index of the first item with equal data, or -1 when there is none.

DeleteStringByData follows from the same need. A script that identifies its entries by data would otherwise have to call FindData and hand the result to DeleteString, taking care not to pass on -1. The new method does both steps and returns true only when a match exists and the control's DeleteItem reports success. If several items share the same data, one call removes the first of them, which agrees with what FindData returns.

Both methods compare through one helper, IndexByData, so they cannot disagree about which item comes first. The comparison is exact and case-sensitive, so "DE" does not find "de". An empty string is an ordinary value here: FindData("") gives the first item whose data is empty, which includes any item added without data. I prefer this to a special rule, since the control's own selection by data is also described as taking the first item whose data is equal.

The new natives go into the methods table after SetText, so the existing entries keep their order and arguments. Their declared argument counts are the largest form, 3 for AddStringWithData, just as AddString declares 2. The widget classes share an inherited parent, and I still have to check that it has no method called SetData or FindData that a combo would now hide. The file comment should also mention which methods work with data, as it is the overview a reader starts from.

A test should use a combo with a live native window, since the methods do nothing without one. It should add two items with data and check the indexes, GetData, FindData for a match and for a miss giving -1, and SetCurSelByData followed by GetCurSel. It should also pin SetData at the first index past the end, deletion with duplicated data, and calls with one and four arguments to AddStringWithData, which must leave the item count alone. For AddString, the counts from none to three are worth fixing as well.

@@ -4,6 +4,10 @@
  * count and type, and the call is forwarded. A failed check ends the call quietly, mostly without
  * setting a result; GetString is the exception, as it answers an unusable index with an empty
  * string.
+ *
+ * Besides its text an item has a data string for the script's own use, such as an identifier.
+ * AddStringWithData and SetData store it; GetData, FindData, SetCurSelByData and
+ * DeleteStringByData read it or look an item up by it.
  */
 #include "script/JSCombobox.h"
 
@@ -42,6 +46,25 @@
     return args.length() == 1 && ZyScriptArgs::ToUtf8(cx, args[0], text);
 }
 
+// An index followed by a text, and nothing after them. Both values may be used only when this
+// returns true.
+bool IndexAndText(JSContext* cx, const JS::CallArgs& args, int* index, std::string* text) {
+    return args.length() == 2 && ZyScriptArgs::ToInt(cx, args[0], index) && ZyScriptArgs::ToUtf8(cx, args[1], text);
+}
+
+// The item at index, or null outside the items. Good only until the items change.
+CAdvComboBox::Item* ItemAt(CAdvComboBox* combo, int index) {
+    return index >= 0 && index < combo->ItemCount() ? &combo->items[index] : nullptr;
+}
+
+// The index of the first item whose data equals data exactly, or -1. Items without data match "".
+int IndexByData(const CAdvComboBox& combo, const std::string& data) {
+    for (int i = 0; i < combo.ItemCount(); ++i) {
+        if (combo.items[i].data == data) return i;
+    }
+    return -1;
+}
+
 // Text, or index and text: the new item's index.
 bool AddString(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
@@ -50,18 +73,31 @@
     // Stays -1 in the one-argument form, which tells the control that no position was given.
     int at = -1;
     std::string text;
-    if (args.length() == 1) {
-        if (!ZyScriptArgs::ToUtf8(cx, args[0], &text)) return true;
-    } else if (args.length() == 2) {
-        // The script order is index, then text; the control takes them the other way round.
-        // AddString(2, "b") becomes combo->AddString("b", 2), and AddString("b") becomes
-        // combo->AddString("b", -1).
-        if (!ZyScriptArgs::ToInt(cx, args[0], &at) || !ZyScriptArgs::ToUtf8(cx, args[1], &text)) return true;
-    } else {
-        // With no arguments, or more than two, nothing is added and no index is returned.
-        return true;
-    }
+    // The script order is index, then text; the control takes them the other way round.
+    // AddString(2, "b") becomes combo->AddString("b", 2), and AddString("b") becomes
+    // combo->AddString("b", -1). With no arguments, or more than two, nothing is added and no
+    // index is returned.
+    if (!OneText(cx, args, &text) && !IndexAndText(cx, args, &at, &text)) return true;
     args.rval().setInt32(combo->AddString(text, at));
+    return true;
+}
+
+// Text and data, or index, text and data: the new item's index.
+bool AddStringWithData(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    CZyCombobox* combo = ThisCombo(cx, args);
+    if (!combo || args.length() < 2 || args.length() > 3) return true;
+    // The optional index comes first, as in AddString, so text and data are always the last two.
+    const unsigned first = args.length() - 2;
+    int at = -1;
+    std::string text;
+    std::string data;
+    if (first == 1 && !ZyScriptArgs::ToInt(cx, args[0], &at)) return true;
+    if (!ZyScriptArgs::ToUtf8(cx, args[first], &text) || !ZyScriptArgs::ToUtf8(cx, args[first + 1], &data)) return true;
+    // The data goes to the index the control reports, which need not be the one asked for.
+    const int index = combo->AddString(text, at);
+    if (CAdvComboBox::Item* item = ItemAt(combo, index)) item->data = data;
+    args.rval().setInt32(index);
     return true;
 }
 
@@ -120,6 +156,19 @@
     return true;
 }
 
+// Index and data: true when the item exists and took the data, false for an index outside.
+bool SetData(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    CZyCombobox* combo = ThisCombo(cx, args);
+    int index = 0;
+    std::string data;
+    if (!combo || !IndexAndText(cx, args, &index, &data)) return true;
+    CAdvComboBox::Item* item = ItemAt(combo, index);
+    if (item) item->data = data;
+    args.rval().setBoolean(item != nullptr);
+    return true;
+}
+
 bool SetCurSelByData(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
     CZyCombobox* combo = ThisCombo(cx, args);
@@ -127,6 +176,26 @@
     // Selects by the data text attached to an item instead of its position; no result tells the
     // script whether one matched.
     if (combo && OneText(cx, args, &data)) combo->SetCurSelByData(data);
+    return true;
+}
+
+// The index of the first item with the given data, or -1; the selection stays.
+bool FindData(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    CZyCombobox* combo = ThisCombo(cx, args);
+    std::string data;
+    if (combo && OneText(cx, args, &data)) args.rval().setInt32(IndexByData(*combo, data));
+    return true;
+}
+
+// Removes the first item with the given data, the one FindData names: true when one was removed.
+bool DeleteStringByData(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    CZyCombobox* combo = ThisCombo(cx, args);
+    std::string data;
+    if (!combo || !OneText(cx, args, &data)) return true;
+    const int index = IndexByData(*combo, data);
+    args.rval().setBoolean(index >= 0 && combo->DeleteItem(index));
     return true;
 }
 
@@ -157,6 +226,10 @@
     JS_FN("SetCurSelByData", SetCurSelByData, 1, 0),
     JS_FN("GetItemCount", GetItemCount, 0, 0),
     JS_FN("SetText", SetText, 1, 0),
+    JS_FN("AddStringWithData", AddStringWithData, 3, 0),
+    JS_FN("SetData", SetData, 2, 0),
+    JS_FN("FindData", FindData, 1, 0),
+    JS_FN("DeleteStringByData", DeleteStringByData, 1, 0),
     JS_FS_END,
 };
 
